The new-paper tests answer the quick answer sheet on its first page only. The data-driven test builds papers of ten questions, ticks question 7 alone, and then looks at questions 6 and 7. A sheet page holds twenty questions, so an answer stored under the wrong page would go unnoticed.

Please cover longer papers: answers given on later pages, at a page boundary and on the last question, and after paging back. Compare the answers of the whole paper, and check that turned pages show their own ticks. Ticks should read as question and letter.

The answer sheet is the part of the new-paper command where an answer is most easily stored against the wrong question. It makes twenty rows of six boxes once and relabels them for every page, so the same box stands for a different question on each page. The tests should therefore turn pages, and today they do not.

The cause is in answerSheet. It takes bare box indexes, which its comment calls member indexes on the first page, and puts each one straight into the name OptionAnswer_<k>. There is no notion of a page in that helper, so a data row has no way to say that question 27 is to be ticked.

The data rows follow from that limit. They use indexes 36, 38 and 41, all of which belong to question 7, and the test body asks for a paper of ten questions. Ten questions fit on one page of twenty. The checks afterwards read row(6) and row(5), so an answer that also appeared in question 1 or question 10 would pass.

Suppose I wanted to tick B of question 27 with the present helper. Counting six boxes per question, that box has index 26 × 6 + 1 = 157. The helper would look for OptionAnswer_157, but a sheet has only 120 boxes, so findChild would return null and mouseClick would get no widget. Passing 37 instead finds a box, but on page 1 that box is B of question 7.

I keep the integer index and let it count through all the pages. A small function, box, turns a question number and a letter into that index, so box(7, 'C') is 38 and box(7, 'A') is 36, exactly the values the rows hold now. The existing cases therefore click the same boxes as before, and a reader no longer has to work out which question 38 belongs to.

A second helper, showBox, splits the index again. Dividing by QuickSheetBase::BoxCount gives the page, and the remainder gives the name on that page. For B of question 27, 157 / 120 + 1 is page 2 and 157 % 120 is 37, so it turns one page down and returns OptionAnswer_37. For E of question 250 the index is 1498, which is page 13 and box 58.

The alternative was a separate page argument for answerSheet, or one list of ticks per page. Both would leave the arithmetic to every data row, and a row that pages forward and then back would be clumsy to write. With one index for the whole sheet, the order of the list is simply the order in which the user ticks, and the page turns follow from it.

To turn pages I call CommandDown_Click and CommandUP_Click, which the sheet declares public, and read currentPage. The number of turns is computed before each loop starts, so a sheet that failed to turn would make the test fail on a wrong answer and would not leave it looping inside a modal dialog. I assume that CommandDown_Click moves to the next page and CommandUP_Click to the previous one, as the names suggest.

For the results I prefer one comparison of the whole paper over a few picked rows. givenAnswers lists every question that is not Uncertain as its number and its answer, such as "7 AC". The check on row 5 is not lost: if question 6 had taken an answer, the list would hold an extra entry. When the comparison fails, the differing entry also names the question, which a loop over bare answers would not do.

The three present cases keep their type, their ten questions and their expected outcome. C then A still gives "7 AC" with check boxes and "7 A" with one choice. In the Uncertain case the sixth box is written as box(7, 'F'), and the expected list is empty. That letter only names the position, so a comment says that the sixth box means Uncertain on the sheet of type 0.

The first new case uses a paper of 250 questions with check boxes. It ticks D of question 20, which is the last row of page 1, then A and B of question 21, the first row of page 2, then E of question 250 on page 13. Finally it goes back to page 1 for C of question 1. The expected list is "1 C", "20 D", "21 AB" and "250 E", so an offset of one row or one page shows up at once.

The second new case uses the one-choice sheet with 45 questions. Questions 7 and 27 sit in the same row on consecutive pages, and question 45 is the last row of a short third page. One-choice boxes deserve their own case because choosing one box clears its neighbours, and relabelling a row that already has a choice could disturb the answer stored for the page just left.

Stored answers are only half of what paging must get right, because the user also relies on what the boxes show. A separate test ticks B of question 7, then looks at B of questions 7, 27 and 7 again, and expects ticked, not ticked, ticked. All three looks go to OptionAnswer_37. The same test expects three pages with five rows on the last one, since 45 is 2 × 20 + 5, and it ends with "7 B" as the only answer in the paper.

That test collects its observations inside the handler and compares them after NewPaper_Click has returned. A failing QCOMPARE inside the handler would leave it before CommandOK is clicked, and the modal sheet would stay open. I leave the exact multiples of twenty out of the page-count check, because how the sheet counts its last page there still has to be checked. The opening comment also needs a sentence, since one test now looks at the sheet itself as well as at the finished paper.

@@ -3,7 +3,8 @@
  * driver.when<T> before the command runs answer each dialog: quick-new, the answer sheet and the
  * save-changes prompt. The helpers find buttons and edits by object name, so those names must
  * match the forms. Each test checks what the command leaves behind: the question table, the score
- * and count labels, the modified flag and the caption.
+ * and count labels, the modified flag and the caption. The answer sheet is paged, so its boxes are
+ * given by question and letter, and one test also checks which ticks each page shows.
  */
 #include "quick/DialogQuickNew.h"
 #include "editor/DlgCausion.h"
@@ -40,16 +41,34 @@
     driver.when<DialogQuickNew>([](DialogQuickNew *dialog) { click(dialog, "CancelButton"); });
 }
 
-// Ticks the given boxes (member indexes on the first page) and presses OK.
+// The index of a question's box, counted through all the pages of the sheet: six boxes per
+// question, so question 7 owns 36 (A) to 41 and question 21, the first of page 2, starts at 120.
+constexpr int box(int question, char letter)
+{
+    return (question - 1) * QuickSheetBase::BoxesPerRow + (letter - 'A');
+}
+
+// Turns the sheet to the page that holds the box and returns the box.
+QAbstractButton *showBox(QuickSheetBase *sheet, int index)
+{
+    // The sheet relabels the same boxes for every page, so OptionAnswer_<k> counts from the top of
+    // the page shown. The turns are counted beforehand: a page that does not turn cannot hang us.
+    const int page = index / QuickSheetBase::BoxCount + 1;
+    for (int turns = page - sheet->currentPage(); turns > 0; --turns)
+        sheet->CommandDown_Click();
+    for (int turns = sheet->currentPage() - page; turns > 0; --turns)
+        sheet->CommandUP_Click();
+    const int k = index % QuickSheetBase::BoxCount;
+    return sheet->findChild<QAbstractButton *>(QStringLiteral("OptionAnswer_%1").arg(k));
+}
+
+// Ticks the given boxes in their order, turning pages as needed, and presses OK.
 void answerSheet(ModalDriver &driver, QList<int> ticked)
 {
     // The ticked list is captured by value because the handler runs later, when the sheet opens.
-    // Boxes are named OptionAnswer_<k> with six per question, so question 7, which is row 6, owns
-    // members 36 to 41.
     driver.when<QuickSheetBase>([ticked](QuickSheetBase *sheet) {
-        for (int k : ticked)
-            QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("OptionAnswer_%1").arg(k)),
-                              Qt::LeftButton);
+        for (int index : ticked)
+            QTest::mouseClick(showBox(sheet, index), Qt::LeftButton);
         click(sheet, "CommandOK");
     });
 }
@@ -64,6 +83,17 @@
 QString label(StartedEditor &editor, const char *name)
 {
     return editor.child<QLabel>(name)->text();
+}
+
+// The answered questions as "7 AC", in paper order; those still Uncertain are left out.
+QStringList givenAnswers(const QuestionTable &table)
+{
+    QStringList result;
+    for (const QuestionRow &row : table.rows()) {
+        if (row.Answer != QStringLiteral("Uncertain"))
+            result << QStringLiteral("%1 %2").arg(row.QuestionNo).arg(row.Answer);
+    }
+    return result;
 }
 } // namespace
 
@@ -125,31 +155,44 @@
     void quickPaperKeepsTheTickedAnswers_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<QString>("answer");
-        // Question 7 is row 6: members 36 (A) .. 41.
-        QTest::newRow("check boxes, C then A") << 3 << QList<int>{38, 36} << "AC";
-        QTest::newRow("one choice, C then A") << 7 << QList<int>{38, 36} << "A";
-        QTest::newRow("one choice, Uncertain") << 0 << QList<int>{38, 41} << "Uncertain";
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("check boxes, C then A")
+            << 3 << 10 << QList<int>{box(7, 'C'), box(7, 'A')} << QStringList{"7 AC"};
+        QTest::newRow("one choice, C then A")
+            << 7 << 10 << QList<int>{box(7, 'C'), box(7, 'A')} << QStringList{"7 A"};
+        // On the sheet of type 0 the sixth box means Uncertain.
+        QTest::newRow("one choice, Uncertain")
+            << 0 << 10 << QList<int>{box(7, 'C'), box(7, 'F')} << QStringList();
+        // Both sides of the first page boundary, the last question, then back to the first.
+        QTest::newRow("check boxes, first to last page and back")
+            << 3 << 250
+            << QList<int>{box(20, 'D'), box(21, 'A'), box(21, 'B'), box(250, 'E'), box(1, 'C')}
+            << QStringList{"1 C", "20 D", "21 AB", "250 E"};
+        // Questions 7 and 27 share a row of boxes on different pages.
+        QTest::newRow("one choice, same row on two pages")
+            << 7 << 45 << QList<int>{box(7, 'B'), box(27, 'D'), box(45, 'A')}
+            << QStringList{"7 B", "27 D", "45 A"};
     }
     void quickPaperKeepsTheTickedAnswers()
     {
         QFETCH(int, type);
+        QFETCH(int, amount);
         QFETCH(QList<int>, ticked);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         // The editor starts from a type-info record built for the given type, which decides how
         // the sheet's boxes combine.
         StartedEditor editor(TypeInfoRecord::validBytes(std::int16_t(type)));
         ModalDriver driver;
-        answerQuickNew(driver, 10, 10, 15);
+        answerQuickNew(driver, amount, 10, 15);
         answerSheet(driver, ticked);
         editor.form().NewPaper_Click();
         const QuestionTable *table = editor.form().questionTable();
-        QCOMPARE(table->RecordCount(), 10);
-        QCOMPARE(table->row(6).Answer, answer);
-        // Row 5 is checked too, to show that ticks on row 6 do not leak into a neighbouring
-        // question.
-        QCOMPARE(table->row(5).Answer, QStringLiteral("Uncertain"));
+        QCOMPARE(table->RecordCount(), amount);
+        // The whole paper is compared, to show that a tick does not leak into a neighbouring
+        // question or into the same row of another page.
+        QCOMPARE(givenAnswers(*table), answers);
     }
 
     // Closing the sheet instead of pressing OK abandons the quick paper. The two questions with
@@ -165,6 +208,33 @@
         QCOMPARE(titles(*editor.form().questionTable()), (QStringList{"Q1", "Q2"}));
         QCOMPARE(label(editor, "LabScoreCount"), QStringLiteral("7"));
         QVERIFY(!editor.document().isModified());
+    }
+
+    // Questions 7 and 27 use the same boxes on pages 1 and 2. A tick on question 7 is not shown
+    // for question 27, and is there again when page 1 comes back.
+    void turnedPagesShowTheirOwnTicks()
+    {
+        StartedEditor editor;
+        ModalDriver driver;
+        answerQuickNew(driver, 45, 4, 15);
+        int pages = 0;
+        int lastRows = 0;
+        QList<bool> shown;
+        // The handler only notes what it sees; a check failing in here would leave the sheet open.
+        driver.when<QuickSheetBase>([&](QuickSheetBase *sheet) {
+            pages = sheet->pageCount();
+            lastRows = sheet->lastPageRows();
+            QTest::mouseClick(showBox(sheet, box(7, 'B')), Qt::LeftButton);
+            for (int question : {7, 27, 7})
+                shown << showBox(sheet, box(question, 'B'))->isChecked();
+            click(sheet, "CommandOK");
+        });
+        editor.form().NewPaper_Click();
+        // 45 questions at 20 a page: two full pages and five rows on the third.
+        QCOMPARE(pages, 3);
+        QCOMPARE(lastRows, 5);
+        QCOMPARE(shown, (QList<bool>{true, false, true}));
+        QCOMPARE(givenAnswers(*editor.form().questionTable()), QStringList{"7 B"});
     }
 
     void modifiedPaperAsksFirst_data()
